The process-objects test does not show when user settings are read and written. Check that the stored default format and a user's own field name arrive with ReadUserSettings and not before, and that a changed preference is still missing from the file while the objects live.

The test stores "LP" as the format, constructs TProcessObjects, calls ReadUserSettings and expects DefaultFormat to be "LP". That check passes equally if the constructor already loads the defaults, because nothing looks at DefaultFormat before the call. In the same way, DefaultFormat becomes "MC", WriteDefaults runs and ShowLookupSortNames is set to true, but the file is not read while the objects are alive. A WriteDefaults that postponed its write to destruction would go unnoticed at this point. ReadUserSettings is also meant to load the user's field names, and the store prepared here holds none.

I check each moment directly. Before ReadUserSettings, DefaultFormat must be "CD", the built-in value of TMusicDefaults, and the title field must have an empty UserName. After the call they must be "LP" and "Work". If the constructor read the defaults too early, the present check would still see "LP" and pass, whereas the new check would see "LP" where it expects "CD" and fail.

To store the field name I use a temporary TMusicGlobalDataFieldList and its SaveUserNamesToStore, not a literal section and key. The key layout belongs to the catalogue, so repeating it here would tie the test to a detail it does not examine. Only one catalogue may exist at a time, so the temporary one has to be gone before TProcessObjects is constructed. The block that already closes the store early ends its life too. An ASSERT_NE guards the field lookup, so a missing title field ends the test cleanly instead of dereferencing a null pointer.

For the file's state during the run, I open a second store on the same path, read-only so that it cannot write the file. It must give "MC" for FormatString and false for ShowLookupSortNames, even though the preference in memory is already true. This relies on the preferences being written only on destruction, which is the order TProcessObjects promises by freeing them last. The second store sits in its own block and is closed before the objects write.

@@ -67,6 +67,12 @@
         TSettingsStore store(ini);
         store.WriteString("Databases", "CurrentDatabase", "/music/mine.mua");
         store.WriteString(TMusicDefaults::Section, "FormatString", "LP");
+        // Only one catalogue may exist at a time, so this one ends with the block too.
+        TMusicGlobalDataFieldList names;
+        TDataField* title = names.FieldByID(MusicField::Title);
+        ASSERT_NE(title, nullptr);
+        title->SetUserName("Work");
+        names.SaveUserNamesToStore(store);
     }
     {
         TProcessObjects objects(ini);
@@ -76,12 +82,23 @@
         EXPECT_EQ(MusicPrefs(), &objects.Prefs());
         EXPECT_EQ(objects.Prefs().CurrentDatabase, "/music/mine.mua");
 
+        // The built-in values stand until the user's are read.
+        const TDataField* title = objects.Catalogue().FieldByID(MusicField::Title);
+        EXPECT_EQ(objects.Defaults().DefaultFormat, "CD");
+        EXPECT_TRUE(title->UserName.isEmpty());
         objects.ReadUserSettings();
         EXPECT_EQ(objects.Defaults().DefaultFormat, "LP");
+        EXPECT_EQ(title->UserName, "Work");
 
         objects.Defaults().DefaultFormat = "MC";
         objects.WriteDefaults();
         objects.Prefs().ShowLookupSortNames = true;
+        {
+            // While the objects live, the file holds the new default but not the new preference.
+            const TSettingsStore running(ini, true);
+            EXPECT_EQ(running.ReadString(TMusicDefaults::Section, "FormatString", ""), "MC");
+            EXPECT_FALSE(running.ReadBool("Settings", "ShowLookupSortNames", false));
+        }
     }
     EXPECT_EQ(FieldCatalogue(), nullptr);
     EXPECT_EQ(MusicDefaults(), nullptr);
